A ship model asked for by name is looked up at one place, the path that ShipPathFmt gives. If no model loads from there, the ship stays without a model, weapon mounts and effects, so ships kept in another folder cannot be used beside the standard ones. Add a text setting, ShipPathAltFmts, holding further path formats separated by semicolons, to be tried in order until a model loads. It is empty by default, which keeps today's behaviour. A full file path gets no alternatives. Log a warning when an alternative is used, or when those tried all fail.

Car::SetModel makes one attempt at loading. It passes the path to WithLife::SetModel, and if model.HasModel() is false afterwards it returns. Everything below that return depends on a loaded model: the radii, weapons_.FindMounts(), effects_.SetUp(), motors_.AttachShipEffects() and the embedded effect. For a ship asked for by name, the single path comes from gvShipPathFmt, so one folder layout decides whether the ship exists visually at all.

ShipPathFmt can already be changed, but that does not meet the need. It moves the lookup of every named ship at once, so pointing it at a second folder loses the models in the first. What is missing is a second place to look after the first has failed. A level author who adds a few ships in a separate folder needs both places to work in the same session.

I add a separate setting and do not give ShipPathFmt a list meaning. ShipPathFmt is declared in Car.h and scripts may already set it, so a semicolon in its value should keep the meaning it has today. The new setting, ShipPathAltFmts, is only needed in this source, so it is a static GVarString here. It is built with the same four arguments as gvShipPathFmt: name, 0, default text and description. Its default is empty, so an installation that does not set it makes the same single attempt as now.

The setting holds a list because a single extra format soon becomes limiting: one entry for an add-on folder and a last one for a stand-in model is a natural arrangement. Each entry goes through FormatWithText, so "%s" takes the model name and any other text is copied as it stands. An entry without "%s" is therefore a fixed file, which is exactly what a stand-in needs. Entries are trimmed with StrTrim, so a blank after a semicolon does no harm, and empty entries are passed over without using up an index.

AltShipPath takes an index and walks the setting from the start on every call. The obvious alternative is to keep a pointer into the text between attempts, but a model load runs in between, and a script could probably change the setting in that time and leave the pointer dangling. Walking a short text again costs next to nothing compared with a model load, and it avoids copying the whole list. If the text does change midway, the index still only grows, so the loop ends once the list has no entry at that index.

Take the name "Abc" with the default ShipPathFmt, ShipPathAltFmts set to "Mods/Ships/%s/%s.m3d; Models/Spare.m3d", and no file in the standard folder. Today WithLife::SetModel gets "Models/Vehicles/Ships/Abc/Abc.m3d", no model results, and SetModel returns. With the alternatives, index 0 gives "Mods/Ships/Abc/Abc.m3d". If that loads, the loop stops there and the radii and mounts are read from it. If it does not load, index 1 gives "Models/Spare.m3d". If that fails too, index 2 finds no entry, and SetModel returns as before, after a warning that counts 2 paths.

The alternatives apply only when byName is set. A caller that passes a full path means that one file, and replacing it silently would hide a mistake. The retries pass the same scale and the same byName value to the base class, so an alternative file is loaded in the same way as a standard one. They also run before the existing HasModel() check, so the node lookups see whichever model finally loaded, and the requirement that the parts look up nodes after loading still holds.

Model keeps the name that was asked for, even when the file comes from elsewhere. Its first letter chooses the kind of embedded effect, and other code that reads the name probably expects the one it set. The drawback is that the radius warnings name Model and not the file, so a stand-in without marker nodes would be confusing to trace. For that reason SetModel logs which path was used. The failure warning appears only when at least one alternative was tried, so the default setting adds no log output.

One assumption needs checking: a failed load must leave model without a model, and not with the previous one still in place. The existing HasModel() check after the load relies on the same thing, so it probably holds. A named ship missing from the standard folder also pays for a failed load each time it is set up, which seems acceptable for an option that is off by default.

A test should cover the empty setting with a missing name, which must still leave the ship without a model. It should also cover a name found only at the second entry, with GetModelName() still giving the asked name, and a list such as " ;;A" where the blank entries are skipped. Finally, a missing full path with the setting filled must try no alternative.

@@ -3,7 +3,8 @@
  * on input and shown values, while Step advances movement, weapons and timers by a fixed period
  * that depends on who flies the ship. Changes of user, activity or model pass through here so that
  * the parts follow: controls are cleared, weapon mounts found again and effects rebuilt. SetModel
- * must load the model before the parts look up its nodes.
+ * must load the model before the parts look up its nodes, and that includes the alternative paths
+ * of ShipPathAltFmts, which are tried while no model has loaded.
  */
 #include "game/entities/Vehicle/Car.h"
 
@@ -23,12 +24,36 @@
 // Both "%s" take the model name: "Abc" gives "Models/Vehicles/Ships/Abc/Abc.m3d".
 GVarString gvShipPathFmt("ShipPathFmt", 0, "Models/Vehicles/Ships/%s/%s.m3d", "Path format of the ship models");
 
+// More formats of the same kind, split by ';', for the names that give no model at ShipPathFmt. With
+// "Mods/%s.m3d; Models/Spare.m3d" the name "Abc" tries "Mods/Abc.m3d", then "Models/Spare.m3d".
+static GVarString gvShipPathAltFmts("ShipPathAltFmts", 0, "",
+                                    "Path formats, split by ';', tried in order when ShipPathFmt gives no model");
+
 namespace {
 
 constexpr float kDefaultWRadius = 150;
 constexpr float kDefaultVRadius = 130;
 // The weapon manager's step when a deactivated ship lets its triggers go.
 constexpr float kReleaseStep = 0.005f;
+
+// Writes the path that entry `index` of ShipPathAltFmts gives for the model name; false when the
+// list has no such entry. Blank entries do not count: in " ;;A" the entry 0 is "A". The setting is
+// read anew at each call, since a script may change it between two loads.
+bool AltShipPath(int index, const char* name, char* path, int size) {
+  const char* list = gvShipPathAltFmts.Str();
+  while (list && *list) {
+    const int length = static_cast<int>(std::strcspn(list, ";"));
+    char format[kMaxPath];
+    StrCopy(format, list, length < kMaxPath ? length + 1 : kMaxPath);
+    StrTrim(format);
+    list += length;
+    if (*list) ++list;
+    if (!*format || index-- > 0) continue;
+    FormatWithText(path, size, format, name);
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -184,6 +209,19 @@
     StrCopy(Model, base, sizeof Model);
   }
   WithLife::SetModel(path, sx, sy, sz, byName);
+  // Only a name has alternatives: a full path means that one file.
+  if (byName && !model.HasModel()) {
+    int tried = 0;
+    while (!model.HasModel() && AltShipPath(tried, Model, path, sizeof path)) {
+      WithLife::SetModel(path, sx, sy, sz, byName);
+      ++tried;
+    }
+    // The warnings further down give just the model name, so the file in use is told here.
+    if (model.HasModel())
+      LogWarning("WARNING : ship model '%s' is not at its ShipPathFmt path; '%s' is used\n", Model, path);
+    else if (tried > 0)
+      LogWarning("WARNING : ship model '%s' is at none of its %d ShipPathAltFmts paths either\n", Model, tried);
+  }
   if (!model.HasModel()) return;
   Vector3 root, wr, vr;
   // Each radius is the distance from DC_Root to its marker node: a DC_VRadius 130 units away gives
@@ -198,7 +236,8 @@
   weapons_.FindMounts();
   effects_.SetUp();
   motors_.AttachShipEffects();
-  // Model must be filled by now, because its first letter chooses the kind of embedded effect.
+  // Model must be filled by now, because its first letter chooses the kind of embedded effect. It is
+  // the name asked for, also when the file came from an alternative path.
   SetFX("EmbeddedFX");
 }
 
